The source page offers two ways to give the path of an Access database: typing it or using the browse button. Dropping a file from a file manager does not work, because the path boxes only understand dropped text. At best the user gets a file URL, not a usable path.

I want a single local file dropped on the filename box or the system database box to replace that box's content with its path. A file dropped on the page around the entry fields should go to the system database box if it is an .mdw file, and otherwise to the filename box. Ordinary text drops must keep working.

The source page creates txtSourceFilename and txtSourceSystemDatabase with widgets::edit and does nothing further to them with regard to drag and drop. They therefore have the stock QLineEdit behaviour, which accepts a drag only when it offers plain text. A file manager describes a dragged file as a URL list, and whether it adds a text form depends on the platform. So the box either refuses the file or inserts the URL as text.

For example, I take an existing file /srv/data/my orders.mdb dragged over an empty txtSourceFilename, with a text form of its URL in the drag. Today the box ends up with something like file:///srv/data/my%20orders.mdb, which is not a path that the wizard can probably open. If the box already holds text, the URL is inserted into that text. If the drag has no text form, nothing happens at all. The result I want is /srv/data/my orders.mdb as the whole content of the box.

The rest of the page has no drop handling in this builder either. A user who aims at the logo or at the space below the fields gets no response. The page asks for two files, so a drop there needs a rule for choosing the box. The extension is enough: .mdw is the usual extension of an Access system database, and any other file is most likely the source database. I compare the extension without regard to case, so SYSTEM.MDW goes to the same box as system.mdw.

An event filter fits this builder better than a QLineEdit subclass. The factory returns plain QLineEdit objects, and FormControls stores them as QLineEdit pointers that the wizard code reads. A subclass would have to bypass the factory or change it. A filter attaches to the widgets that already exist, so object names, types and layout remain as they are. It also works on the page's QFrame, which a line edit subclass would not cover. The filter declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT or a moc step.

The filter has to answer DragEnter, DragMove and Drop. Handling only DragEnter is not enough for an editor, because QLineEdit would then process the following DragMove itself and could reject a drag without text. For a drag that qualifies, the filter accepts the event and returns true, so QLineEdit never gets to insert the URL. For everything else it returns what QObject::eventFilter returns, which is false, and the widget continues as it does today. A selected word dragged into the filename box is therefore still inserted as text.

A drag qualifies when it carries exactly one URL, that URL is local, and QFileInfo::isFile confirms a file at that path. With several files there is no good way to choose one, and a folder or a remote address is not a database the user can open here. I prefer to leave such drags to the widget's existing handling rather than guess. The path goes through QDir::toNativeSeparators, so on Windows the box shows backslashes, as a user would type them.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can tell the source application that it may remove the file. The wizard only reads the path, so I always answer with Qt::CopyAction. I also require that the drag allows copying, because otherwise Qt could fall back to another action.

The order of construction matters for the page. ui.txtSourceSystemDatabase is assigned only while the Security group is built, so the filter on frameSource must be created after that; just before the call to widgets::fillPage is safe. The filters on the two editors can be created directly after their editors. Each filter is a QObject child of the widget it watches, so Qt's parent chain deletes it and FormControls needs no new member.

Qt offers a drag to the widget under the cursor first and then to its ancestors, as long as nobody accepts it. A file over a label therefore reaches the page's filter. txtSourceUsername and txtSourcePassword are line edits too, so a drag with a text form that is dropped on them is still inserted as text, as it is now. I leave them alone, since text is what they are for.

The filter writes the path with setText, which replaces the old content and emits textChanged. The browse buttons probably fill the boxes the same way, so code that watches the text should notice a dropped path as well. It does not emit textEdited, so it is worth checking whether any wizard code relies on that signal for these two boxes.

A test can build the page, create temporary files and send QDragEnterEvent and QDropEvent objects with a QMimeData to the widgets. It should pin down that a file dropped on either path box replaces that box's text, even when the box was not empty. It should also check that the page sends an .MDW file to txtSourceSystemDatabase and an .mdb file to txtSourceFilename, leaving the other box unchanged. Two URLs, a folder and a drag without the copy action should leave both boxes unchanged when sent to the page, and plain text dropped on txtSourceFilename should still be inserted. The accepted drop action should be Qt::CopyAction even when the event proposes a move.

@@ -1,25 +1,84 @@
 /*
  * Builds the source page: a logo beside a filename row, with a Security group below for username,
  * password and system database. Each editor and browse button is stored in FormControls for the
- * code that reads them.
+ * code that reads them. A file dropped on the page goes into the filename or the system database
+ * editor.
  */
 #include "wizard/FormControls.h"
 #include "wizard/PageBuilders.h"
 #include "wizard/Pictures.h"
 #include "wizard/WidgetFactory.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tabulon {
 
 namespace {
+// The path of the one local file that a drag carries. Empty when it carries anything else: plain
+// text, a folder, a remote address or several files.
+QString draggedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? QDir::toNativeSeparators(file.filePath()) : QString();
+}
+
+// Writes the path of a file dropped on the watched widget into an editor. Other drags are left to
+// the widget itself. The filter is a child of the widget, which therefore owns it.
+class FileDropFilter : public QObject {
+public:
+    // Chooses the editor by extension: system databases are .mdw files.
+    FileDropFilter(QWidget* target, QLineEdit* database, QLineEdit* systemDatabase)
+        : QObject(target), m_database(database), m_systemDatabase(systemDatabase) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+    // An editor takes whatever file is dropped on it.
+    explicit FileDropFilter(QLineEdit* editor) : FileDropFilter(editor, editor, editor) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drop);
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after an accepted move the source application might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            const bool isSystemDatabase =
+                QFileInfo(path).suffix().compare(QStringLiteral("mdw"), Qt::CaseInsensitive) == 0;
+            (isSystemDatabase ? m_systemDatabase : m_database)->setText(path);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_database;
+    QLineEdit* m_systemDatabase;
+};
+
 // The group box holds an inner panel laid out as a grid, and the panel is placed in the box
 // through the box's own vertical layout.
 QGroupBox* buildSecurityFrame(FormControls& ui, QWidget* parent) {
@@ -36,6 +95,7 @@
     ui.txtSourceUsername = widgets::edit(panel, "txtSourceUsername");
     ui.txtSourcePassword = widgets::passwordEdit(panel, "txtSourcePassword");
     ui.txtSourceSystemDatabase = widgets::edit(panel, "txtSourceSystemDatabase");
+    new FileDropFilter(ui.txtSourceSystemDatabase);
     ui.cmdSystemDatabaseBrowse = widgets::browseButton(panel, "cmdSystemDatabaseBrowse");
 
     auto* grid = new QGridLayout(panel);
@@ -70,6 +130,7 @@
     QLabel* image = widgets::label(panel, "Image1", QString());
     image->setPixmap(pictures::databaseLogo(48, QColor(0x9c, 0x2b, 0x3a), QStringLiteral("A")));
     ui.txtSourceFilename = widgets::edit(panel, "txtSourceFilename");
+    new FileDropFilter(ui.txtSourceFilename);
     ui.cmdSourceBrowse = widgets::browseButton(panel, "cmdSourceBrowse");
 
     auto* fileRow = new QHBoxLayout;
@@ -93,6 +154,10 @@
     layout->addWidget(image, 0, Qt::AlignTop);
     layout->addLayout(content, 1);
 
+    // Files dropped beside the editors reach the page. Its filter needs both editors, so it is
+    // created after the Security group.
+    new FileDropFilter(frame, ui.txtSourceFilename, ui.txtSourceSystemDatabase);
+
     return widgets::fillPage(frame, panel);
 }
 
